Text in the advanced settings rows can be cut off with no way to read the rest. A drop-down has a fixed width whatever its entries say, so a long printer name is shortened both in the closed field and in the open list, and two similar names can look the same. A row label that needs more than two lines loses its end too. The open list should be wide enough for its longest entry as far as the window allows, and resting the pointer on any label, chosen value or list entry that is still cut should show its whole text.

The rows work with sizes that ignore the text put into them. `createDropdownListButton` builds a plain `QComboBox` and gives it a fixed width of 360 or 200 before scaling, depending only on `size`. The row label is created with `maxLines = 2` and a fixed width of 210 before scaling. Both decisions keep the panel tidy, and I want to keep them. What is missing is a way to reach the text that does not fit.

The drop-down is the worse case, because the user has to choose from it. In most styles Qt opens the list at the width of the field and shortens the entries that do not fit. The settings use these rows for the printer choice and the currency, among others, and printer names in particular are probably often long. Two names that differ only in the part that is cut look identical, and choosing the wrong one changes a real setting.

Making the field itself wider is the obvious alternative, and I reject it. The fixed width makes the drop-downs of the panel line up, and a field that follows its longest entry would change size whenever the options change. The open list has no such duty. It floats above the panel for a moment, so it can be as wide as its content needs while the closed field stays where it is.

To do that I need to act just before the list opens, and `QComboBox::showPopup()` is virtual for this purpose. I therefore derive a small class, `SettingComboBox`, inside the anonymous namespace and create that instead. It adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source. It is still a `QComboBox` with the object name "dropdown", so looking it up by that type and name keeps working.

The wanted width is `view()->sizeHintForColumn(modelColumn())` plus the frame on both sides and the extent of a scroll bar. Asking the view is better than measuring strings with `fontMetrics()`, because the view's delegate already counts its own margins. I add the scroll bar even for short lists. A few spare pixels are harmless, whereas a bar that appears over the longest entry would cut it again.

I measure at each opening and not once at creation. The entries of an existing drop-down can be replaced later, and a width computed up front would then be wrong. Measuring when the list opens also means that whatever refills the entries does not have to know about the width. The cost is one pass over the entries per click, which is negligible for a settings list.

The width has an upper limit, because a list that runs past the window could leave its text off the screen. I take the room from the left edge of the field to the right edge of the window and cap the wanted width there with `qBound(0, room, wanted)`. The lower bound of 0 matters only when the field lies beyond the right edge, where `room` would be negative and is no valid minimum width.

Take a field 200 pixels wide that starts at x = 240 in a window 1000 pixels wide, with a longest entry of 310 pixels, a frame of 1 pixel and a scroll bar of 16. Today the list opens at about 200 pixels and the entry is shortened. With the new class `wanted` is 310 + 2 + 16 = 328 and `room` is 760, so the view gets a minimum width of 328 and the entry fits. In a window 500 pixels wide `room` is 260, the list gets 260, and the entry is still cut.

That second result is why a wider list is not enough by itself. For entries that stay cut I install the drop-down as an event filter on the list's viewport and answer `QEvent::ToolTip` there. The filter finds the entry under the pointer with `indexAt()` and compares its size hint with the width of the viewport. It shows the whole text only when the hint is larger. Installing the same filter again at the next opening does not run it twice, because Qt keeps one registration per filter object.

When the wanted width is no larger than the width of the field, I set the minimum width of the view to 0. This undoes the width of an earlier opening, for instance after long entries have been replaced by short ones. It also leaves short lists as they open today, which setting the minimum to `width()` might not do, since the popup container can add a frame of its own around the view.

The closed field needs its own check, because the arrow takes part of its width. `isTextCut()` asks the style for `SC_ComboBoxEditField` and compares that rectangle with the advance of `currentText()`. A text of 190 pixels can therefore be cut in a field of 200, which a comparison with `width()` would miss. When nothing is cut, the event goes on to `QComboBox::event()`, so a field that shows its whole value gets no extra tooltip. An empty field measures 0 and stays quiet too.

For the label I use a second small class, `CutLabelWatcher`, which is a filter object owned by the label. `TextElement` already offers `isTruncated(int width)`, so I ask it when the tooltip is requested instead of deciding in `settingLabelledRow`. The answer then holds for the text and width of that moment. A plain `setToolTip()` would be shorter, but it would show a tooltip on every label, including those that can be read without it.

All three cases share `showWholeText()`, which passes the text as escaped rich text in a paragraph. Qt guesses whether a tooltip is markup, so an entry called `<b>Bar</b>` would appear as a bold "Bar" if it were passed as it is. With `toHtmlEscaped()` the user reads exactly the characters of the entry. Rich text also wraps in a tooltip and plain text does not, so a very long name stays on the screen.

A test should fill a drop-down with one long entry in a wide window, open it, and check that the view is wider than the field while the field keeps its width. It should then refill the drop-down with short entries, open it again, and expect `minimumWidth()` of the view to be 0. For the tooltips, a `QHelpEvent` sent to a label of many words should make `QToolTip::text()` contain them, and one sent to a short label should show nothing. Choosing an entry should still report its value as before, since the connection to `activated` does not change.

@@ -4,6 +4,10 @@
  * name or by its type, so an owner needs to keep only the row. Text fields, drop-downs and radio
  * buttons report through signals that Qt sends for user actions and not for values set in code,
  * which keeps a redraw from being taken for an edit.
+ *
+ * Labels and drop-downs have fixed widths. A label, a chosen value or a list entry that is cut
+ * short shows its whole text in a tooltip, and the list of a drop-down opens wider than its field
+ * when its entries need it.
  */
 #include "app/view_desktop/screens/advanced_setting/setting_rows.h"
 
@@ -12,15 +16,110 @@
 #include "app/widgets/noto_sans_text.h"
 #include "app/widgets/window_helper.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace brevane {
 
 namespace {
+
+// Shows `text` in full at the pointer. It is passed as escaped rich text: a tooltip wraps only rich
+// text, and an entry that looks like markup has to appear as it is written.
+void showWholeText(const QHelpEvent *event, QWidget *owner, const QString &text)
+{
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                       owner);
+}
+
+// The drop-down of a row. The field keeps its fixed width; the open list takes the width its
+// entries need. It adds no signals or slots and so does without Q_OBJECT.
+class SettingComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at every opening, since the entries may have been replaced in between.
+        const int wanted = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth() +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        // From the left edge of the field to the right edge of the window.
+        const int room = window()->width() - mapTo(window(), QPoint(0, 0)).x();
+        // 0 takes back the width of an earlier opening.
+        view()->setMinimumWidth(wanted > width() ? qBound(0, room, wanted) : 0);
+        view()->viewport()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The closed field: the chosen entry.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isTextCut()) {
+            showWholeText(static_cast<QHelpEvent *>(event), this, currentText());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    // The open list: an entry that is too long even for the widened list.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == view()->viewport()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex entry = view()->indexAt(help->pos());
+            if (entry.isValid() &&
+                view()->sizeHintForIndex(entry).width() > view()->viewport()->width()) {
+                showWholeText(help, view()->viewport(), itemText(entry.row()));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    // The arrow takes a part of the field, so the text has less room than width().
+    bool isTextCut() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width();
+    }
+};
+
+// Shows the whole text of a row's label that is cut short; owned by the label.
+class CutLabelWatcher : public QObject
+{
+public:
+    explicit CutLabelWatcher(TextElement *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_label->isTruncated(m_label->width())) {
+            showWholeText(static_cast<QHelpEvent *>(event), m_label, m_label->text());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextElement *m_label;
+};
 
 // The row: its label (a fixed share of the width) and the control beside it.
 QWidget *settingLabelledRow(const QString &label, QWidget *control,
@@ -35,6 +134,7 @@
     text->setObjectName(QStringLiteral("rowLabel"));
     // The same label width in every row makes the controls start at one common edge.
     text->setFixedWidth(WindowHelper::adaptiveSize(210));
+    new CutLabelWatcher(text);
     layout->addWidget(text, 0, Qt::AlignVCenter);
     // Without a horizontal alignment the control fills the remaining width, as the text fields do;
     // with AlignLeft it keeps its own width.
@@ -96,11 +196,12 @@
                                   const QList<ValueOption> &options,
                                   std::function<void(const QString &)> onChange, WidgetSize size)
 {
-    auto *dropdown = new QComboBox;
+    auto *dropdown = new SettingComboBox;
     dropdown->setObjectName(QStringLiteral("dropdown"));
     dropdown->setFont(NotoSansText::font(WindowHelper::adaptiveSizePro(15)));
     dropdown->setMinimumHeight(WindowHelper::adaptiveSize(38));
-    // Large gives 360 and every other size 200, before scaling.
+    // Large gives 360 and every other size 200, before scaling. This is the width of the closed
+    // field only; the open list may be wider.
     dropdown->setFixedWidth(WindowHelper::adaptiveSize(size == WidgetSize::Large ? 360 : 200));
     dropdown->setCursor(Qt::PointingHandCursor);
     // Also sent when the entry already shown is chosen again, so `onChange` has to accept an
